During a transfer in XON modes 0–2, the transmit window shows a percentage bar and, for a port that will not open, the reason. An operator cannot tell a control holding the line from a dead cable. A transmit from a line finishes with the bar below 100 %, as if it had failed, and a connection lost midway just leaves the bar standing.

For these modes, show in words how many bytes have gone out of how many, a least remaining time, that the window is waiting for XON, that everything has been sent, that the file came up short, or that the connection was lost. Leave the bar, the existing status text and the block modes as they are.

In the standard modes, `TickStandard` does very little with what the connection knows. It calls `ShowConnectionFailure`, locks the weak `connection_`, and returns if that gives nothing. If `GetBytesSent` has a value, it turns the value into a percentage and repaints the bar. The count itself, the reason a transfer stands still and the fact that it has finished are not put into words. `SerialConnection` already offers `IsFileDone` and `IsPausedByXoff`, so the information exists and only the window fails to ask for it.

The bar alone misleads in one ordinary case. `total_` is the whole file plus the lead-in NULs, and the comment beside it says that a transfer from a line ends below 100 %. Take a file of 50,000 bytes, a start offset of 30,000, no NULs, no start character and `%` as the end character. The connection writes 20,001 bytes, and `PercentOf` gives 20,001 * 100 / 50,000, which is 40. The bar stops at 40 % on a transfer that went perfectly, and it looks the same as one that died there.

I do not want to redefine `total_` to repair this. The window exposes it through `Total()`, and the comment describes the present meaning as intended, so tests probably pin it. The bar therefore keeps its meaning, and a separate line of text counts against the bytes that this particular transfer really writes.

That expected count has four parts: the clamped NULs, the start character if the setup has one, the file from its start offset on, and the end character if the setup has one. `SerialConnection` documents this same sequence, and the encoding works byte for byte, so the number of bytes does not change on the way. In the example the sum is 0 + 0 + 20,000 + 1, and the last text becomes "all 20001 bytes sent" while the bar still shows 40.

The existing status label would be the obvious place for the text, but it already carries the open failure, which `ShowConnectionFailure` sets on each tick where it differs. Two writers on one label would have to agree on who wins. A label of its own avoids that and leaves the status text alone. It starts hidden, and only the branch that makes a `SerialConnection` shows it, so the HEIDENHAIN and Mazak windows keep their layout.

The new label also needs some memory. Once the connection has gone, nobody can be asked how far it got, so the last count has to be kept on the window's side. The window class is declared in its header, which I leave alone, so I make the label a small `QLabel` subclass, `TransferLine`, local to this source file. It holds the setup, the expected and last counts, and whether the transfer is still running. It needs no signals and therefore no `Q_OBJECT`. The window finds it by control id, as other code finds its controls.

For the remaining time I prefer a lower bound to a measured rate. A measurement would jump whenever the control sends XOFF, and early on it would mostly reflect how fast the driver's buffer fills. `ConnectionSettingsFor` gives the framing and the rate, so the time on the wire follows directly. At 9600 baud with 7E2 a byte takes 1 + 7 + 1 + 2 = 11 bits. With 50,001 bytes expected and 12,000 sent, 38,001 * 11 / 9600 is about 43.5 seconds, and the line reads "12000 of 50001 bytes sent, at least 0:44 left". Today the same moment shows only 24 %.

The small-buffer setting would make that figure badly wrong at high rates. It sends 10 bytes at a time with a pause of 15 ms. For 5,001 bytes at 115200 baud the wire needs under half a second, but 500 pauses need 7.5 seconds. The write probably returns as soon as the driver has the bytes, so pause and wire time may overlap. I therefore take the larger of the two instead of their sum, and "at least" stays true either way. The example gives 0:08.

When `IsPausedByXoff` is true, the time gives way to "waiting for XON". The connection documents that this covers both an XOFF and, in mode 2, the wait for the first XON, so one wording serves both. I put the byte count first and the changing part after it, because under normal XON/XOFF flow the ending can alternate quickly, and the numbers should not jump sideways with it.

The order of the calls matters, since the worker thread keeps writing while the tick reads. If I took the count first and asked `IsFileDone` afterwards, the last chunk could land in between, and a complete transfer would look short. So the done and held flags are read before `GetBytesSent`. When done is true, the count that follows is final.

A finished transfer can still have sent less than expected. `SendFile` documents that an unreadable file goes out as an empty one, with just the lead-in and the end character. For a file of 5,000 bytes that cannot be opened, the bar today stays at 0 % with no explanation, since 1 * 100 / 5,000 rounds down to 0. The new line says "1 of 5001 bytes sent, the file could not be read in full". If `file_size` itself fails, the tick records -1. The text then leaves out the "of" part, and a transfer that sent no more than the bytes around the file is likewise reported as unread.

A lost connection is the other silent case. At present `TickStandard` simply returns when the lock fails. A failed open also ends the connection, so I have to keep the two apart. The reason for a failed open is presumably stored before the connection is released, because the handler doing so still holds it. I therefore lock first and look at the failure second: if the connection is gone because of the open, the reason is already there, and `ShowConnectionFailure` withdraws the transfer line. A connection that is gone without a reason gives "connection to COM3 lost" after the last known count, but only while a transfer is running, so a loss after completion does not overwrite the good result.

Two limits remain. If the last write and the loss both fall between two ticks, the window reports a loss, because it never saw the end. That errs on the cautious side. Also, "sent" means handed to the driver, so the last bytes may still be on their way to the control. The connection's documented close drains a completed file, so leaving the window at that point is not a problem in itself.

Tests should pin the final text for a whole file and for a start offset, the XON wait in mode 2 before the first XON, and the short text for an unreadable file. They should also check that after a failed open the status label keeps its reason and the new line is empty, and that in a block mode the new line stays hidden. `Percent()` and `Total()` should give the same values as before in all of these.

@@ -11,6 +11,7 @@
 #include "serial/serial_connection.h"
 #include "serial/serial_connection_manager.h"
 #include "serial/serial_port_settings.h"
+#include "serial/standard_transmit.h"
 #include "serial/transmit_session.h"
 
 #include <QCloseEvent>
@@ -23,12 +24,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ovra {
 namespace {
+
+// The control id of the TransferLine, next to the ids of the window's class.
+constexpr int kTransferLineId = 1304;
+
+// The longest time the transfer line names, 99:59:59.
+constexpr double kMaxSecondsShown = 359'999.0;
 
 bool IsBlockMode(const SerialSetup& setup)
 {
@@ -42,6 +54,125 @@
     const std::uint64_t divisor = total > 1 ? static_cast<std::uint64_t>(total) : 1;
     const std::uint64_t percent = sent > UINT64_MAX / 100 ? UINT64_MAX / divisor : sent * 100 / divisor;
     return static_cast<int>(std::min<std::uint64_t>(percent, INT_MAX));
+}
+
+// What a standard transfer writes besides the file: the lead-in NULs, the
+// start character and the end character.
+std::uint64_t BytesAroundFile(const SerialSetup& setup)
+{
+    return static_cast<std::uint64_t>(ClampTxNullCount(setup.TxNullCount)) + (setup.TxStartChar ? 1 : 0) +
+           (setup.TxEndChar ? 1 : 0);
+}
+
+// The least time `bytes` need in a standard transfer, in whole seconds
+// rounded up: their bits at the line's rate or, with the small buffer, the
+// pauses between the chunks where those take longer.
+std::int64_t LeastSecondsFor(const SerialSetup& setup, std::uint64_t bytes)
+{
+    const SerialLineSettings line = ConnectionSettingsFor(setup);
+    const int bits_per_byte = 1 + line.dataBits + (line.parity == SerialParity::none ? 0 : 1) + line.stopBits;
+    double seconds = static_cast<double>(bytes) * bits_per_byte / std::max(line.baud, 1);
+    if (setup.SmallBuffer) {
+        const double pause = std::chrono::duration<double>(kSerialSmallChunkPause).count();
+        seconds = std::max(seconds, static_cast<double>(bytes / kSerialSmallChunk) * pause);
+    }
+    return static_cast<std::int64_t>(std::min(std::ceil(seconds), kMaxSecondsShown));
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string FormatSeconds(std::int64_t seconds)
+{
+    if (seconds >= 3600)
+        return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// A standard transfer in words: the bytes sent out of those this transfer
+// sends (from its start offset on, unlike the bar), and what it waits for or
+// how it ended. It keeps the last count, since the connection that gives the
+// count may be gone at the next tick.
+class TransferLine final : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+    }
+
+    // The file has been handed over; `file_size` is -1 when it is not known.
+    void Begin(const SerialSetup& setup, std::int64_t file_size, std::int64_t start_offset)
+    {
+        setup_ = setup;
+        size_known_ = file_size >= 0;
+        expected_ = BytesAroundFile(setup) +
+                    static_cast<std::uint64_t>(std::max<std::int64_t>(file_size - start_offset, 0));
+        sent_ = 0;
+        running_ = true;
+    }
+
+    // One tick of a running transfer; nothing once its end has been shown.
+    void ShowSent(std::uint64_t sent, bool done, bool held)
+    {
+        if (!running_)
+            return;
+        sent_ = sent;
+        if (done) {
+            running_ = false;
+            // An unreadable file goes out as an empty one.
+            const bool whole = size_known_ ? sent_ >= expected_ : sent_ > expected_;
+            SetLine(whole ? fmt::format("all {} bytes sent", sent_)
+                          : CountText() + ", the file could not be read in full");
+        } else if (held) {
+            SetLine(CountText() + ", waiting for XON");
+        } else if (size_known_ && sent_ < expected_) {
+            SetLine(fmt::format("{}, at least {} left", CountText(),
+                                FormatSeconds(LeastSecondsFor(setup_, expected_ - sent_))));
+        } else {
+            SetLine(CountText());
+        }
+    }
+
+    // The connection went while the transfer was running.
+    void ShowLost()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        SetLine(fmt::format("{}, connection to {} lost", CountText(), FormatComPortName(setup_.Port)));
+    }
+
+    // The port did not open: the status line tells why, this one nothing.
+    void Withdraw()
+    {
+        running_ = false;
+        SetLine({});
+    }
+
+private:
+    std::string CountText() const
+    {
+        return size_known_ ? fmt::format("{} of {} bytes sent", sent_, expected_)
+                           : fmt::format("{} bytes sent", sent_);
+    }
+
+    void SetLine(const std::string& line)
+    {
+        const QString shown = Utf8ToQString(line);
+        if (text() != shown)
+            setText(shown);
+    }
+
+    SerialSetup setup_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t sent_ = 0;
+    bool size_known_ = false;
+    bool running_ = false;
+};
+
+// The transfer line of a transmit window, whose constructor makes it.
+TransferLine& TransferLineOf(const CTransmit& window)
+{
+    return static_cast<TransferLine&>(*FindControl(&window, kTransferLineId));
 }
 
 }  // namespace
@@ -58,6 +189,11 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setMinimumWidth(1);
 
+    // Shown for a standard transfer only; the block modes fill the list.
+    auto* transfer = new TransferLine(this);
+    SetControlId(transfer, kTransferLineId);
+    transfer->hide();
+
     progress_ = new CStatus(this);
     SetControlId(progress_, kProgressId);
     progress_->setMinimumHeight(22);
@@ -74,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(status_);
+    layout->addWidget(transfer);
     layout->addLayout(bottom);
     resize(460, 320);
 }
@@ -124,6 +261,7 @@
             const auto connection = MakeSerialConnection(manager_->MakeStrand(), setup_, connection_status_);
             connection->AsyncOpen();
             connection_ = connection;
+            TransferLineOf(*this).show();
         } catch (const std::exception& error) {
             ShowMessageBox(Utf8ToQString(fmt::format("Cannot connect to serial port: {}", error.what())));
         }
@@ -159,11 +297,20 @@
 
 void CTransmit::TickStandard()
 {
+    // The connection first, then the failure: a failed open gives its reason
+    // before the connection goes, so one gone without a reason was lost later.
+    const std::shared_ptr<SerialConnection> connection = connection_.lock();
     ShowConnectionFailure();
-    const std::shared_ptr<SerialConnection> connection = connection_.lock();
-    if (!connection)
-        return;
+    TransferLine& transfer = TransferLineOf(*this);
+    if (!connection) {
+        transfer.ShowLost();
+        return;
+    }
+    // Both before the count: the count of a finished file is then the last.
+    const bool done = connection->IsFileDone();
+    const bool held = connection->IsPausedByXoff();
     if (const std::optional<std::uint64_t> sent = connection->GetBytesSent()) {
+        transfer.ShowSent(*sent, done, held);
         percent_ = PercentOf(*sent, total_);
         progress_->SetPercent(percent_);
         return;
@@ -177,6 +324,7 @@
                                        ? -1
                                        : static_cast<std::int64_t>(size);
     total_ = file_size + ClampTxNullCount(setup_.TxNullCount);
+    transfer.Begin(setup_, file_size, start_offset_);
     connection->SendFile(file_, static_cast<std::uint64_t>(start_offset_));
 }
 
@@ -187,6 +335,7 @@
     const std::string failure = connection_status_->Failure();
     if (failure.empty())
         return;
+    TransferLineOf(*this).Withdraw();
     const QString text = Utf8ToQString(failure);
     if (status_->text() != text)
         status_->setText(text);
